The pattern case titled as proving that "?" stands for one byte would also pass if "?" behaved like "*". Make the extraction tests fail when "?" accepts no byte or several bytes, so that such a matching error cannot go unnoticed.

The case whose title says that "?" stands for one byte runs "-?.bin" together with "*.txt", "readme.txt" and "*me*" on kMixed, and expects readme.txt and x.bin. The fault is in the data. As far as I can tell, x.bin is the only entry of kMixed that ends in .bin, so a program that treated "?" as "*" would extract the same two files and print the same two lines. The case does check that patterns and names mix and that each entry comes out once, but it does not check what its title says first.

The claim needs an archive whose names differ only in how many bytes stand before the extension. I prefer a separate archive, kNameLengths, to more entries in kMixed, because other pattern cases also expect exact results from kMixed and two of them, "-*" and the list file with "*.BIN", would have to change for a reason that is not theirs. The mixed case keeps its arguments and expectations, and only its title shrinks to what it proves.

kNameLengths holds .bin, x.bin, xy.bin and xyz.bin, each with different data. For "-?.bin" a correct program prints only "Extracting x.bin". If "?" acted as "*", all four entries would come out, and if it also accepted no byte, .bin would appear beside x.bin. Either result breaks both the exact output and the list of files expected afterwards. On kMixed, both wrong readings give the result that is expected today.

One "?" alone does not show that several of them add up, so "-??.bin" has to give xy.bin and nothing else. "-????.bin" asks for one byte more than the longest name has, so it must extract nothing, exit with status 0 and give a warning that names the pattern. I expect that warning to have the same wording as for any other pattern without a match. Its archive name goes through e2e::TargetAsUsed, because the Windows build changes the target's name.

@@ -169,6 +169,11 @@
                                         {"CAR.FSH", "upper"},
                                         {"x.bin", "x"}});
 
+// The same extension after none, one, two and three bytes. kMixed holds one
+// .bin entry only, so it cannot tell "?" from "*".
+const std::string kNameLengths =
+    BigfArchive({{".bin", "none"}, {"x.bin", "one"}, {"xy.bin", "two"}, {"xyz.bin", "three"}});
+
 std::vector<Case> PatternCases() {
   std::vector<Case> cases;
   cases.push_back(Row("-* extracts every entry once, in directory order, folders made",
@@ -184,7 +189,16 @@
                       {{"t.viv", kMixed}}, 0,
                       {{"t.viv", kMixed}, {"car.fsh", "upper"}, {"sub/deep/wheel.FSH", "wheel"}},
                       "Extracting car.fsh\nExtracting sub\\deep/wheel.FSH\nExtracting CAR.FSH\n"));
-  cases.push_back(Row("\"?\" stands for one byte; patterns and names mix, each entry once",
+  cases.push_back(Row("\"?\" stands for exactly one byte: not for none, not for two", {"t.viv", "-?.bin"},
+                      {{"t.viv", kNameLengths}}, 0, {{"t.viv", kNameLengths}, {"x.bin", "one"}},
+                      "Extracting x.bin\n"));
+  cases.push_back(Row("two \"?\" stand for exactly two bytes", {"t.viv", "-??.bin"},
+                      {{"t.viv", kNameLengths}}, 0, {{"t.viv", kNameLengths}, {"xy.bin", "two"}},
+                      "Extracting xy.bin\n"));
+  cases.push_back(Row("more \"?\" than any name has bytes for: nothing extracted", {"t.viv", "-????.bin"},
+                      {{"t.viv", kNameLengths}}, 0, {{"t.viv", kNameLengths}}, ""));
+  cases.back().messages = {"quorvel: warning: ????.bin: no entry matches in " + e2e::TargetAsUsed("t.viv")};
+  cases.push_back(Row("patterns and names mix, each entry once",
                       {"t.viv", "-?.bin", "*.txt", "readme.txt", "*me*"}, {{"t.viv", kMixed}}, 0,
                       {{"t.viv", kMixed}, {"readme.txt", "read me"}, {"x.bin", "x"}},
                       "Extracting readme.txt\nExtracting x.bin\n"));
